When someone clears the proxy password in the dialog and presses OK, the desktop keyring still ends up with an entry for it, holding an empty string. The same happens for a proxy that never needed a password. The settings object then reports that the keyring holds the password, although there is none.

Saving an empty password should leave no entry in the desktop keyring, and the reported state should then be that the keyring does not hold it. An older password left in the settings must also go, so that it cannot come back. If the keyring cannot do this, report it as a failed save is reported today.

`SaveFromDialog` passes `*pass` to `SecretStore().Write` whatever it contains. The keyring implementation creates a `QKeychain::WritePasswordJob`, gives it the value as text data and starts it. Nothing on that path looks at whether the value is empty, so clearing the password becomes an ordinary write of an empty string. The keyring keeps an entry that protects nothing.

The reported state goes wrong for the same reason. With `*pass` equal to `""`, the write job finishes with `QKeychain::NoError`, `Write` answers `TSecretResult::Ok`, `held` is true, and `SetPassStore` receives `TPassStore::Keyring`. The header describes `Keyring` as the keyring holding the password, and it describes `NotHeld` as the keyring answering without holding it, for instance because none is stored. After a successful clear, `NotHeld` is the accurate value.

qtkeychain already has the right operation, `DeletePasswordJob`, and the program's tests use it against the same service name. The main decision is where to call it. I could add a removal function to `TSecretStore`, but that interface is declared in the header and every other store would have to implement it. I prefer to keep the interface as it is and let the keyring store treat writing an empty value as deleting the entry. `SaveFromDialog` still makes one `Write` call, and other stores still receive the empty value as they do today.

The answer to such a write has to tell the caller what happened. `Ok` would lead straight back to `TPassStore::Keyring`, and `Unavailable` would claim a failure. `TSecretResult::NotFound` already exists and fits: after the call, the store has no entry under that key. The present comment in `Write` says that `NotFound` is never given there, so it has to change along with the behaviour.

Deleting has one case that writing lacks, because there may be nothing to delete. Someone who uses a proxy without a password can press OK before any entry exists, and the job may then finish with `QKeychain::EntryNotFound`. The wanted end state is reached all the same, so I treat that error like `NoError` and answer `NotFound` for both. Any other error becomes `Unavailable`, which matches how a failed write is treated.

In `SaveFromDialog` the callback now has three outcomes instead of two. `Ok` gives `Keyring`, `NotFound` gives `NotHeld`, and everything else gives `MemoryOnly`. I accept `NotFound` only when the password being saved was empty, and I capture that fact in the lambda next to the write number. If some store answered `NotFound` to a write of a real password, that would mean the password was not stored, and it should go on being reported as `MemoryOnly`, as the present `held` test does.

The older password in the settings needs the same care. Today it is removed when `held` is true, and an empty write that succeeds counts as held. If I changed only the keyring side, a successful deletion would answer `NotFound`, the removal would be skipped, and the old password would probably be picked up again at the next start. So the removal must run for both `Ok` and `NotFound`. When the answer leads to `MemoryOnly`, the older value stays in the settings, as it does now after a failed write.

Two examples show the difference. Saving `"abc"` behaves the same before and after: a write job runs, success gives `Ok`, and the state becomes `Keyring`. Saving `""` today runs a write job and ends in `Keyring` with an empty entry in the keyring. With the new lines it runs a delete job, the answer is `NotFound`, and the state becomes `NotHeld` with no entry left. An empty entry created by an earlier save disappears the next time an empty password is saved.

Overlapping saves keep their present rule, because a deletion takes a number from `writes_` like any other write and only the latest one sets the state. If `"abc"` is saved as write 1 and `""` as write 2, a late answer to write 1 does not change the reported state. The two keyring jobs also have to run in the order in which they were started. qtkeychain probably queues its jobs, and the present code already relies on that for two writes in a row, so I add no ordering of my own.

A test can cover the callback with a substitute store. Saving `""` and answering `NotFound` should give `NotHeld` and remove the older settings value, while answering `Unavailable` should give `MemoryOnly` and keep it. Saving `"abc"` and answering `NotFound` should still give `MemoryOnly`. Where a real keyring is available, writing a secret, then writing an empty value, and then reading the key should answer `NotFound`, and a second empty write should answer `NotFound` as well.

@@ -2,9 +2,10 @@
  * Keeps the proxy values in QSettings and the password in a secret store, which is the desktop
  * keyring unless another store is set. ReadAtStart reads the settings and, unless an older
  * complement-form password is found, starts an asynchronous keyring read; SaveFromDialog writes
- * the settings and starts a keyring write. The answers to both arrive through callbacks on this
- * object, which update passStore and emit PassStoreChanged. readPending_, passKnown_ and the write
- * counter decide whether an answer may replace the password or the store shown.
+ * the settings and starts a keyring write, which deletes the entry when the password is empty. The
+ * answers to both arrive through callbacks on this object, which update passStore and emit
+ * PassStoreChanged. readPending_, passKnown_ and the write counter decide whether an answer may
+ * replace the password or the store shown.
  */
 #include "proxysettings.h"
 
@@ -20,6 +21,7 @@
 
 // The desktop keyring through qtkeychain. The plain-text fallback of the
 // library stays off: without a keyring service the answer is Unavailable.
+// An empty value is not stored: writing one deletes the entry.
 class TKeyringStore : public TSecretStore {
 public:
     void Read(const QString& key, QObject* context,
@@ -52,6 +54,11 @@
 
     void Write(const QString& key, const QString& value, QObject* context,
                std::function<void(const TSecretResult&)> done) override {
+        // An entry with an empty password would only look like a stored one.
+        if (value.isEmpty()) {
+            Remove(key, context, done);
+            return;
+        }
         auto* job = new QKeychain::WritePasswordJob(KeyringService());
         job->setInsecureFallback(false);
         job->setAutoDelete(true);
@@ -59,9 +66,34 @@
         job->setTextData(value);
         QObject::connect(job, &QKeychain::Job::finished, context, [done](QKeychain::Job* finished) {
             TSecretResult result;
-            // A failed write of any kind counts as Unavailable; NotFound is never given here.
+            // A failed write of any kind counts as Unavailable; NotFound comes from Remove only.
             result.status = finished->error() == QKeychain::NoError ? TSecretResult::Ok
                                                                     : TSecretResult::Unavailable;
+            done(result);
+        });
+        job->start();
+    }
+
+private:
+    // Deletes the entry of key. The answer is NotFound once the keyring has no such entry, whether
+    // it was deleted now or was never there, and Unavailable when the deletion failed.
+    void Remove(const QString& key, QObject* context,
+                std::function<void(const TSecretResult&)> done) {
+        auto* job = new QKeychain::DeletePasswordJob(KeyringService());
+        job->setInsecureFallback(false);
+        job->setAutoDelete(true);
+        job->setKey(key);
+        QObject::connect(job, &QKeychain::Job::finished, context, [done](QKeychain::Job* finished) {
+            TSecretResult result;
+            switch (finished->error()) {
+                case QKeychain::NoError:
+                case QKeychain::EntryNotFound:
+                    result.status = TSecretResult::NotFound;
+                    break;
+                default:
+                    result.status = TSecretResult::Unavailable;
+                    break;
+            }
             done(result);
         });
         job->start();
@@ -200,11 +232,19 @@
     // two OKs in a row give 1 and 2, and a late answer to write 1 changes nothing that is shown.
     const int write = ++writes_;
     SetPassStore(TPassStore::Pending);
-    SecretStore().Write(kPassKey, *pass, this, [this, write](const TSecretResult& result) {
-        const bool held = result.status == TSecretResult::Ok;
-        // The older clear form goes only once the keyring holds the password.
-        if (held) QSettings(kOrganization, kApplication).remove(kPassKey);
-        if (write == writes_) SetPassStore(held ? TPassStore::Keyring : TPassStore::MemoryOnly);
+    const bool empty = pass->isEmpty();
+    SecretStore().Write(kPassKey, *pass, this, [this, write, empty](const TSecretResult& result) {
+        TPassStore store = TPassStore::MemoryOnly;
+        if (result.status == TSecretResult::Ok)
+            store = TPassStore::Keyring;
+        // An empty password is deleted rather than stored; for any other, NotFound is a failure.
+        else if (result.status == TSecretResult::NotFound && empty)
+            store = TPassStore::NotHeld;
+        // The older clear form goes only once the keyring holds the password, or has no entry left
+        // for an empty one.
+        if (store != TPassStore::MemoryOnly)
+            QSettings(kOrganization, kApplication).remove(kPassKey);
+        if (write == writes_) SetPassStore(store);
     });
 }
 
